When the installed CUDA driver lacks a single command-graph function, such as cuGraphInstantiateWithFlags, driver() returns null and the whole runtime behaves as if there were no driver. Device queries and ordinary streams and events are lost with it, although they need no graphs.

Stream capture and graphs should be optional as one group. If any of their six functions is missing, driver() should still return a usable table, and all six should report the driver's "not supported" result, 801, when called. A driver lacking any other entry point should still give null.

Today bind_all resolves the slots of DriverApi in one && chain, and driver() returns the address of its static table only if that chain is true. Two of the links are StreamBeginCapture and StreamEndCapture, and four more are GraphInstantiate, GraphLaunch, GraphDestroy and GraphExecDestroy. These six serve only stream capture and graph replay, but they weigh exactly as much as cuInit. One missing graph symbol therefore makes the chain false and discards a table whose other slots may all be good.

The names make this plausible on real machines. The capture slot accepts only cuStreamBeginCapture_v2 and the instantiate slot accepts only cuGraphInstantiateWithFlags, and neither has a fallback name in its list. Both are later additions to the driver API than cuInit or cuDeviceGet, so an older driver can lack them and still run kernels. The cost reaches beyond graphs, because target_arch.cpp tests driver() for null before it uses the table, and so it cannot ask such a driver anything about the device.

Adding older symbol names to the two lists would be the smallest step, but I don't want it. The comment on bind says that the versioned names exist to match the signatures in the table, and an older graph function may have a different ABI. Calling it through the wrong pointer type would be worse than not having it. Leaving the graph slots null is no better, because callers test one pointer for the whole table, and a null slot would then crash at the call. Every slot in a table that driver() returns has to be callable.

So I split the chain in two. bind_required keeps all the links except the six graph ones, and a false result from it still means that driver() returns null. bind_graphs holds the six graph links with their symbol names unchanged. When bind_graphs is false, refuse_graphs points the six slots at a small function template, unsupported, which ignores its arguments and returns 801, the driver's own code for an unsupported operation. Its parameter pack is deduced from the type of the slot it is assigned to, so one definition fits all six signatures and no cast is needed.

The six have to stand or fall together. Suppose the driver exports cuStreamBeginCapture_v2 but not cuGraphInstantiateWithFlags. If only the missing slot were replaced, a program could begin a capture, record its work and learn only at instantiation that the graph can never run. With the whole group replaced, StreamBeginCapture itself reports the refusal before the stream enters capture mode. That is why refuse_graphs assigns all six slots, including any that bind_graphs has already filled before its chain stopped.

Take that same driver, with every other symbol present. Under the present lines the chain stops at GraphInstantiate, bind_all returns false and driver() returns null. Under the new lines bind_required returns true, bind_graphs returns false, and driver() returns &t, in which t.StreamBeginCapture(stream, mode) gives 801 and t.EventRecord is the driver's real function. Now take a driver that has all the graph functions but lacks cuEventRecord. The present chain is false and driver() returns null, and the new one gives null as well, because bind_required stops at EventRecord before the graph symbols are even looked up.

On a complete driver both chains succeed, refuse_graphs is not called, and each slot holds the same symbol as before. The table is still filled inside the initialiser of a function-local static, so no caller can observe the graph slots between a partial bind and their replacement. The stand-ins leave the output arguments of StreamEndCapture and GraphInstantiate untouched. Callers therefore have to check the result before they read the handle, as they should with any failing call, and I still have to check that the graph code elsewhere does so.

Some comments state the old rule and have to move with it. The top of the file says that every entry point must have resolved, and the comment in driver() says that a missing symbol is remembered as null. Both are now true only of the required ones. The comment on driver() in the header also promises null when an entry point is lacking. No declaration changes, so I leave the header alone here, but that sentence deserves the same narrowing in a follow-up.

A test could put a stub libcuda.so.1 on the library path, in a separate process for each case because the table is built once. With one graph symbol left out, it should pin down a non-null table, 801 from all six graph slots, and a working slot outside the group. With a required symbol left out it should expect null, and with a complete library it should expect the graph slots to reach the stub's own functions.

@@ -1,7 +1,9 @@
 /*
  * Loads the CUDA driver library at first use and fills one DriverApi table by symbol lookup. The
- * table is handed out only when every entry point resolved, so callers test a single pointer for
- * null. cuInit runs at most once, and its result is kept for every later caller.
+ * table is handed out only when every required entry point resolved, and then every slot in it can
+ * be called, so callers test a single pointer for null. The graph entry points are optional as one
+ * group: on a driver that lacks any of them, all their slots return CUDA_ERROR_NOT_SUPPORTED.
+ * cuInit runs at most once, and its result is kept for every later caller.
  */
 #include "driver/driver_api.hpp"
 
@@ -11,6 +13,16 @@
 
 namespace ondrel_cuda {
 namespace {
+
+// The driver's own CUresult value for an operation that it does not support.
+constexpr CUresult CUDA_ERROR_NOT_SUPPORTED = 801;
+
+// Stands in for an optional entry point. The parameters are deduced from the slot it is assigned
+// to; no argument is read, and nothing is written through an output pointer.
+template <class... Args>
+CUresult unsupported(Args...) {
+  return CUDA_ERROR_NOT_SUPPORTED;
+}
 
 // The first of `names` that the library exports: versioned entry points
 // first, so that a newer driver gives the ABI these signatures describe.
@@ -27,7 +39,8 @@
   return false;
 }
 
-bool bind_all(void* h, DriverApi& t) {
+// Every entry point that the runtime cannot do without; the graph slots are left to bind_graphs.
+bool bind_required(void* h, DriverApi& t) {
   // The && chain stops at the first missing symbol, leaving later slots null, and driver() then
   // discards the whole table.
   return bind(h, t.Init, {"cuInit"}) && bind(h, t.DeviceGetCount, {"cuDeviceGetCount"}) &&
@@ -48,19 +61,37 @@
          bind(h, t.StreamCreate, {"cuStreamCreate"}) && bind(h, t.StreamDestroy, {"cuStreamDestroy_v2"}) &&
          bind(h, t.StreamSynchronize, {"cuStreamSynchronize"}) &&
          bind(h, t.StreamWaitEvent, {"cuStreamWaitEvent"}) &&
-         bind(h, t.StreamBeginCapture, {"cuStreamBeginCapture_v2"}) &&
-         bind(h, t.StreamEndCapture, {"cuStreamEndCapture"}) && bind(h, t.EventCreate, {"cuEventCreate"}) &&
+         bind(h, t.EventCreate, {"cuEventCreate"}) &&
          bind(h, t.EventDestroy, {"cuEventDestroy_v2"}) && bind(h, t.EventRecord, {"cuEventRecord"}) &&
-         bind(h, t.EventElapsedTime, {"cuEventElapsedTime_v2", "cuEventElapsedTime"}) &&
+         bind(h, t.EventElapsedTime, {"cuEventElapsedTime_v2", "cuEventElapsedTime"});
+}
+
+// Stream capture and the graphs made from it, which older drivers offer only in part or not at all.
+bool bind_graphs(void* h, DriverApi& t) {
+  // A false result can leave some of these slots bound and others null; refuse_graphs then
+  // replaces them all.
+  return bind(h, t.StreamBeginCapture, {"cuStreamBeginCapture_v2"}) &&
+         bind(h, t.StreamEndCapture, {"cuStreamEndCapture"}) &&
          bind(h, t.GraphInstantiate, {"cuGraphInstantiateWithFlags"}) &&
          bind(h, t.GraphLaunch, {"cuGraphLaunch"}) && bind(h, t.GraphDestroy, {"cuGraphDestroy"}) &&
          bind(h, t.GraphExecDestroy, {"cuGraphExecDestroy"});
 }
 
+// Replaces the whole group, bound slots included, so that a capture is refused when it begins and
+// not after work has been recorded into a graph that could never be instantiated.
+void refuse_graphs(DriverApi& t) {
+  t.StreamBeginCapture = unsupported;
+  t.StreamEndCapture = unsupported;
+  t.GraphInstantiate = unsupported;
+  t.GraphLaunch = unsupported;
+  t.GraphDestroy = unsupported;
+  t.GraphExecDestroy = unsupported;
+}
+
 }  // namespace
 
 const DriverApi* driver() {
-  // A missing library or symbol is remembered too: later calls return null without retrying.
+  // A missing library or required symbol is remembered too: later calls return null without retrying.
   static const DriverApi* const table = []() -> const DriverApi* {
     // RTLD_NOW resolves the library's symbols at load time, and RTLD_LOCAL keeps them out of the
     // global namespace.
@@ -68,7 +99,9 @@
     if (handle == nullptr) return nullptr;
     // Static, so the returned pointer stays valid for the life of the process.
     static DriverApi t{};
-    return bind_all(handle, t) ? &t : nullptr;
+    if (!bind_required(handle, t)) return nullptr;
+    if (!bind_graphs(handle, t)) refuse_graphs(t);
+    return &t;
   }();
   return table;
 }
